Tell and LoadPreset in EnginePanel each spell out how a changed value is reported to the format, including the check for a missing callback. Keep that rule in one place so the two paths cannot drift apart. What the format hears, and in what order, must stay the same.

Tell walks a ChangeList and hands each param and value to events_.changed with events_.context. LoadPreset has no such list, so it compares each value with the one taken before Load and makes the same call itself. Both wrap their loop in their own test of events_.changed. If the way a value is reported ever changes, both copies have to be found and kept in step, and the test around the loop in LoadPreset adds a nesting level that has nothing to do with comparing values.

I want a small file-local function that takes the PanelEditEvents, the param and the value, checks the callback and calls it. Tell then only walks its list, and LoadPreset only decides which values differ. Having LoadPreset fill a ChangeList and pass it to Tell looks tempting, but a preset can change up to kDescriptorCount values, and a ChangeList is probably sized for one edit and its links, so its capacity would have to be checked first. A new private member would mean changing the class declaration, which a static function avoids.

Suppose a preset moves one parameter from 3 to 5 and leaves the rest alone. Today the format gets one changed call with that parameter's number and 5, and it gets exactly the same call afterwards. A ChangeList with two items still gives two calls in the list's order. A refused chunk still returns false before anything is reported.

The one internal difference is with a null callback: today both loops are skipped, while afterwards they run and the function does nothing for each value. Engine::Value is const, so the extra reads in LoadPreset alter nothing, and loading a preset is rare enough that their cost does not matter. A test should pin down that a load reports only the values that differ, and that both an edit and a load work with a null changed callback.

@@ -36,11 +36,16 @@
     if (events_.end) events_.end(events_.context);
 }
 
+// Reports one changed value to the format, if it listens: edits and preset loads both come through
+// here.
+static void ReportValue(const PanelEditEvents& events, int32_t param, int32_t value) {
+    if (events.changed) events.changed(events.context, param, value);
+}
+
 // One edit can move linked parameters too, so the format may hear several changes, in the list's
 // order.
 ChangeList EnginePanel::Tell(const ChangeList& c) {
-    if (events_.changed)
-        for (int32_t i = 0; i < c.count; ++i) events_.changed(events_.context, c.item[i].param, c.item[i].value);
+    for (int32_t i = 0; i < c.count; ++i) ReportValue(events_, c.item[i].param, c.item[i].value);
     return c;
 }
 
@@ -91,11 +96,10 @@
     // told.
     for (int32_t i = 0; i < kDescriptorCount; ++i) before[i] = engine_.Value(kParams[i].number);
     if (!engine_.Load(chunk, kSingleChunkBytes)) return false;
-    if (events_.changed)
-        for (int32_t i = 0; i < kDescriptorCount; ++i) {
-            const int32_t now = engine_.Value(kParams[i].number);
-            if (now != before[i]) events_.changed(events_.context, kParams[i].number, now);
-        }
+    for (int32_t i = 0; i < kDescriptorCount; ++i) {
+        const int32_t now = engine_.Value(kParams[i].number);
+        if (now != before[i]) ReportValue(events_, kParams[i].number, now);
+    }
     return true;
 }
 
